The overflow test for ComputeAxisFactors only puts oversized factors on the Z axis, always with range 0 and with either filter 0 or broadband. A wrong axis or table column elsewhere would go unnoticed. The test also reads only the message of a refusal and ignores the axis, line numbers and overflow flag that the fault carries. Please cover refusals on X and Y too, in other ranges and filters, and check those fields against the message. Also make sure that oversized entries outside the current selection never cause a refusal, because those factors are not used.

The overflow test is where ComputeAxisFactors is checked for refusing factors that a 32-bit float cannot hold. At present it writes its two extreme values to index 6 of RangeFactorTable and index 6 of FilterFactorTable, and then calls the function with range 0. Since an entry sits at 3 * axis + column, index 6 is the Z entry of column 0, so every row judges that one entry of the range table, either with its filter counterpart or with broadband.

That leaves a real gap, because the refusal has to work for three axes and three ranges. Suppose the judgement were made for Z only, or the fault always carried axis 2. Each present row would still pass, since Z is the only axis that is ever made too large. Such a mistake would let a factor that is not finite on X or Y be used for conversion.

The second gap is in what is read from the fault. The refusal branch checks that message() contains an expected text and that AxisFactors are all zero. AxisFactorFault also has the members axis, rangeLine, filterLine and overflow, and the test looks at none of them. The message is probably built from these members, but callers can read them directly, so a test should hold them to the same facts.

I generalise the existing test instead of writing a second one beside it for X and Y. The sequence would be the same in both: put another selection in place, overwrite the entries, call, and judge the result. A copy would only differ in the indexes. With axis and range as columns of the data table, the present rows become the case of axis 2 and range 0, and their expected texts stay as they are.

Two small helpers carry the index arithmetic. TableIndex gives 3 * axis + column as a std::size_t, so the formula and its cast are written once for the lines that need it. FactorOf returns the member of AxisFactors for an axis number, with 0 for X, 1 for Y and 2 for Z, which is how AxisFactorFault counts them. Without it, the check of an accepted factor would need a branch per axis inside the test.

Broadband needs care once the index is computed. Filter 3 has no column, and for axis 2 the formula would give index 9, one past the end of a nine-entry array. For axis 0 or 1 it would silently hit the first column of the next axis. The present lines avoid this only because they always write index 6, even for broadband, where the filter value has no effect. I therefore write the filter entry only when filter is below 3.

The call that leaves another selection's factors behind must change too. It uses range 1 today, which is a different selection only as long as the judged range is 0. With a row for range 1 it would no longer be another selection. Using (range + 1) % 3 always gives a valid range that differs from the judged one. The entries are still overwritten after this call, because it reads the same filter column.

Take the row "1e30 * 1e10" as an example. Under the present lines, the product 1e40 lies on Z, and the test checks the message with lines 24 and 27 and the three zeros. Under the new lines, the same input gives the same two checks, and in addition the fault must have axis 2, overflow true and a filterLine other than 0. The message must also contain the text "lines %1 and %2," filled with the fault's own numbers, which ties those members to 24 and 27.

Now take a Y case with range 1, filter 2 and the factors -1e30 and 1e10. The present test cannot express it at all, since neither the axis nor the range is a parameter. With the new lines the factors go to indexes 4 and 5, the product is -1e40, and the call must be refused with axis 1 and a message that names the Y factor. The same pair of factors on Z is already a row today, so only the place in the tables is new.

The overflow flag separates two reasons, and each row should state which one it expects. For 3e35 times 1e3 the product is 3e38, which still fits, but 1023 times that value does not, so overflow must be false. For 1e30 times 1e10 the product itself fails, so overflow must be true. I make this an explicit column instead of computing it in the test, because a computed expectation would repeat the logic that it is meant to check.

I do not write line numbers for the X and Y rows. The rows for Z give 24 and 27 as literal text, but the numbers for the other axes depend on the layout of the factor file, which still has to be checked before anyone writes them down as constants. The new rows demand the right axis letter and agreement between the message and the members. That catches a mix-up of axes, though it would not catch a wrong line number that appears in both places.

There is also the opposite mistake, a refusal that comes too readily. The function should judge only the factors that the current selection uses, because an unusable entry in another column is not multiplied with anything. A separate test goes through all twelve combinations of range and filter, sets every entry outside the selected columns to FLT_MAX and passes 1023 as the largest input. The call must succeed, and each axis must equal the product of its own two entries.

FLT_MAX is a good filler here because it is a finite float, yet it fails as soon as it takes part. Even the smallest factor that init() puts into a table, 0.25, gives a value far beyond the float range once it is multiplied by FLT_MAX and 1023. A wrong column on any axis therefore shows up as a refusal instead of a slightly wrong number. With filter 3 the whole filter table is filled, which also confirms that broadband stays independent of it when a largest input is given.

All expectations follow from the documented contract of ComputeAxisFactors and from the texts that the rows already demand, so the program itself needs no change. The comment above the class says that the error comes with a message, and it should now mention the axis and the lines as well. I avoid rows in which two axes are too large at once, because which of the two is reported is not promised anywhere I know of, and a test should not turn an accident into a rule.

@@ -8,12 +8,24 @@
 
 using namespace kavelo;
 
+// Position of an axis' column in RangeFactorTable or FilterFactorTable.
+static std::size_t TableIndex(int axis, int column)
+{
+    return static_cast<std::size_t>(3 * axis + column);
+}
+
+// The member of AxisFactors for an axis as AxisFactorFault counts them: 0 X, 1 Y, 2 Z.
+static float FactorOf(int axis)
+{
+    return axis == 0 ? AxisFactors.x : axis == 1 ? AxisFactors.y : AxisFactors.z;
+}
+
 // Runs ComputeAxisFactors against known factor tables and checks CommaToPoint on short texts. The
 // factor tests work through shared state: init() refills RangeFactorTable and FilterFactorTable
 // before each test row, ComputeAxisFactors reads them by index, and the products are then read
-// from AxisFactors. Its return value is empty on success and otherwise holds an error with a
-// message. A test may therefore overwrite table entries freely, but has to do so before the call
-// whose result it checks.
+// from AxisFactors. Its return value is empty on success and otherwise holds an error with the
+// axis, the factor file lines and a message. A test may therefore overwrite table entries freely,
+// but has to do so before the call whose result it checks.
 class TestFactors : public QObject {
     Q_OBJECT
 
@@ -26,6 +38,8 @@
     void broadbandIgnoresFilterTable();
     void overflow_data();
     void overflow();
+    void otherColumnsNotJudged_data();
+    void otherColumnsNotJudged();
     void commaToPoint_data();
     void commaToPoint();
 };
@@ -109,56 +123,115 @@
 
 void TestFactors::overflow_data()
 {
+    QTest::addColumn<int>("axis"); // the axis that gets the row's two factors
+    QTest::addColumn<int>("range");
     QTest::addColumn<int>("filter");
-    QTest::addColumn<float>("rangeZ");
-    QTest::addColumn<float>("filterZ");
+    QTest::addColumn<float>("rangeFactor");
+    QTest::addColumn<float>("filterFactor"); // without effect for filter 3
     QTest::addColumn<double>("largestInput");
+    QTest::addColumn<bool>("overflows"); // the product itself is too large, not only a reading times it
     QTest::addColumn<QString>("fault"); // empty: the factors are taken
 
     // 1e38 is below FLT_MAX, about 3.4e38, while 1e40 in the next row is not. A largestInput of 0
     // leaves the product alone to be judged.
-    QTest::newRow("1e19 * 1e19 fits") << 0 << 1e19f << 1e19f << 0.0 << "";
-    QTest::newRow("1e30 * 1e10") << 0 << 1e30f << 1e10f << 0.0
+    QTest::newRow("1e19 * 1e19 fits") << 2 << 0 << 0 << 1e19f << 1e19f << 0.0 << false << "";
+    QTest::newRow("1e30 * 1e10") << 2 << 0 << 0 << 1e30f << 1e10f << 0.0 << true
                                  << "the Z factor of Aktuelle_Faktoren.KFA, lines 24 and 27, is too large: "
                                     "the product of range and filter factor exceeds the number range";
-    QTest::newRow("-1e30 * 1e10") << 0 << -1e30f << 1e10f << 0.0 << "lines 24 and 27";
-    QTest::newRow("FLT_MAX * 1.5") << 0 << FLT_MAX << 1.5f << 0.0 << "lines 24 and 27";
+    QTest::newRow("-1e30 * 1e10") << 2 << 0 << 0 << -1e30f << 1e10f << 0.0 << true << "lines 24 and 27";
+    QTest::newRow("FLT_MAX * 1.5") << 2 << 0 << 0 << FLT_MAX << 1.5f << 0.0 << true << "lines 24 and 27";
     QTest::newRow("3e38 broadband, 1023 does not convert")
-        << 3 << 3e38f << 1.0f << 1023.0
+        << 2 << 0 << 3 << 3e38f << 1.0f << 1023.0 << false
         << "the Z factor of Aktuelle_Faktoren.KFA, line 24, is too large: "
            "the largest reading does not convert to a finite field strength";
     // 3e35 * 1023 is about 3.07e38 and just fits. With the filter factor 1e3 in the next row the
     // product 3e38 still fits, but not once multiplied by 1023.
-    QTest::newRow("3e35 broadband, 1023 converts") << 3 << 3e35f << 1.0f << 1023.0 << "";
-    QTest::newRow("3e35 * 1e3, 1023 does not convert") << 0 << 3e35f << 1e3f << 1023.0 << "lines 24 and 27";
+    QTest::newRow("3e35 broadband, 1023 converts") << 2 << 0 << 3 << 3e35f << 1.0f << 1023.0 << false << "";
+    QTest::newRow("3e35 * 1e3, 1023 does not convert")
+        << 2 << 0 << 0 << 3e35f << 1e3f << 1023.0 << false << "lines 24 and 27";
+    // The same judgement on the other axes, also in columns other than 0.
+    QTest::newRow("X, 1e30 * 1e10") << 0 << 0 << 0 << 1e30f << 1e10f << 0.0 << true
+                                    << "the X factor of Aktuelle_Faktoren.KFA, lines ";
+    QTest::newRow("X, 10 V/m, -3e38 broadband, 1023 does not convert")
+        << 0 << 2 << 3 << -3e38f << 1.0f << 1023.0 << false << "the X factor of Aktuelle_Faktoren.KFA, line ";
+    QTest::newRow("Y, 100 V/m, f > 2 kHz, -1e30 * 1e10")
+        << 1 << 1 << 2 << -1e30f << 1e10f << 0.0 << true << "the Y factor of Aktuelle_Faktoren.KFA, lines ";
+    QTest::newRow("Y, 10 V/m, f < 70 Hz, 1e19 * 1e19 fits")
+        << 1 << 2 << 1 << 1e19f << 1e19f << 0.0 << false << "";
 }
 
 void TestFactors::overflow()
 {
+    QFETCH(int, axis);
+    QFETCH(int, range);
     QFETCH(int, filter);
-    QFETCH(float, rangeZ);
-    QFETCH(float, filterZ);
+    QFETCH(float, rangeFactor);
+    QFETCH(float, filterFactor);
     QFETCH(double, largestInput);
+    QFETCH(bool, overflows);
     QFETCH(QString, fault);
-    QVERIFY(!ComputeAxisFactors(1, filter)); // factors of another selection in place
-    // Index 6 is the z entry of column 0, which range 0 and filter 0 select. It is changed after
-    // the first call because filter 0 reads FilterFactorTable[6] there too.
-    RangeFactorTable[6] = rangeZ;
-    FilterFactorTable[6] = filterZ;
-
-    const auto result = ComputeAxisFactors(0, filter, largestInput);
+    QVERIFY(!ComputeAxisFactors((range + 1) % 3, filter)); // factors of another selection in place
+    // The entries are changed after the first call because it reads the same filter column.
+    RangeFactorTable[TableIndex(axis, range)] = rangeFactor;
+    if (filter < 3) { // broadband has no entry to change
+        FilterFactorTable[TableIndex(axis, filter)] = filterFactor;
+    }
+
+    const auto result = ComputeAxisFactors(range, filter, largestInput);
     if (fault.isEmpty()) {
         // The message argument may be evaluated on success as well, when result holds nothing to
         // call message() on.
         QVERIFY2(!result, qPrintable(result ? result->message() : QString()));
-        QCOMPARE(AxisFactors.z, rangeZ * (filter == 3 ? 1.0f : filterZ));
+        QCOMPARE(FactorOf(axis), rangeFactor * (filter == 3 ? 1.0f : filterFactor));
     } else {
         QVERIFY(result);
         QVERIFY2(result->message().contains(fault), qPrintable(result->message()));
+        QCOMPARE(result->axis, axis);
+        QCOMPARE(result->overflow, overflows);
+        // The message names the fault's own lines; broadband has no filter line.
+        QCOMPARE(result->filterLine == 0, filter == 3);
+        const QString lines = filter == 3
+            ? QStringLiteral("line %1,").arg(result->rangeLine)
+            : QStringLiteral("lines %1 and %2,").arg(result->rangeLine).arg(result->filterLine);
+        QVERIFY2(result->message().contains(lines), qPrintable(result->message()));
         // Nothing is left to convert with, least of all the other selection's factors.
         QCOMPARE(AxisFactors.x, 0.0f);
         QCOMPARE(AxisFactors.y, 0.0f);
         QCOMPARE(AxisFactors.z, 0.0f);
+    }
+}
+
+void TestFactors::otherColumnsNotJudged_data()
+{
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("filter");
+    for (int range = 0; range < 3; ++range) {
+        for (int filter = 0; filter < 4; ++filter) {
+            QTest::addRow("range %d, filter %d", range, filter) << range << filter;
+        }
+    }
+}
+
+void TestFactors::otherColumnsNotJudged()
+{
+    QFETCH(int, range);
+    QFETCH(int, filter);
+    // Every entry outside the selection would be refused if it were used.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int column = 0; column < 3; ++column) {
+            if (column != range) {
+                RangeFactorTable[TableIndex(axis, column)] = FLT_MAX;
+            }
+            if (column != filter) {
+                FilterFactorTable[TableIndex(axis, column)] = FLT_MAX;
+            }
+        }
+    }
+
+    QVERIFY(!ComputeAxisFactors(range, filter, 1023.0));
+    for (int axis = 0; axis < 3; ++axis) {
+        const float filterFactor = filter == 3 ? 1.0f : FilterFactorTable[TableIndex(axis, filter)];
+        QCOMPARE(FactorOf(axis), RangeFactorTable[TableIndex(axis, range)] * filterFactor);
     }
 }
 
